A translation can only be asked for by its file's name without ".db". People know a translation by its abbreviation, such as WEB, and the file may be called something else. Asking for the abbreviation then reports that the translation is not found and opens the default instead, although the right one is installed. When no file has the requested name, please accept a translation's abbreviation, written exactly as its database gives it. The first match in the usual order wins, and the result carries that translation's normal id. Existing ids must keep precedence, and the current messages must stay.

Today open() turns the id straight into a path: shippedId stands for m_shippedPath, and anything else becomes a file in m_userFolder with ".db" appended. If that file is missing, `why` is set to "не знайдено" and the walk over candidates() returns the first database that opens. Nothing in that walk compares the id with what the databases say about themselves. An installed translation can therefore be passed over only because its file is named differently from its abbreviation.

Suppose the shipped database opens and the user folder holds english.db, whose shortName() is "WEB". Under the present lines open("WEB") looks for WEB.db, sets `why` to "Переклад «WEB» не знайдено", and returns the shipped database with a `problem` that says what is used instead. With the new lines the same call returns the database from english.db with the id "english", and both `refusal` and `problem` are empty. The call open("english") returns that database through its path, as it does now.

The abbreviation has to be a second reading of the id, tried only after the file is found to be missing. File ids are unique within the folder and saved settings probably hold them, so a file called WEB.db must win over another file that merely calls itself WEB. If the requested file exists but does not open, I do not try the abbreviation either. The user named a real file, and the message that it does not open is more useful than another translation silently taking its place.

I could resolve the abbreviation through installed(), which already reports a short name and an id for each translation. That would open the files once to build the list, then open the match again, or open the default again when nothing matches. The fallback loop already opens candidates in the right order, and its comment promises that each file is opened once. So I let that single walk do both jobs. It keeps the first database that opens as `fallback`, returns at once on a matching abbreviation, and uses `fallback` only when the walk ends without a match.

The walk must not grow when there is no abbreviation to look for. For an empty id, or for a file that exists but does not open, `abbreviation` stays empty and the loop breaks after the first database that opens, which is where it returns today. Only a missing file makes it go further. The cost is that an unknown name now opens every candidate before the default is returned, and `fallback` stays open meanwhile. I accept this for a request that would otherwise be refused.

The id "shipped" needs its own rule. When the program comes without a translation, open(shippedId) ends up in the same "не знайдено" branch. A user's database whose short name happens to be "shipped" must not answer for the shipped one, so I leave `abbreviation` empty for that id. The comparison is exact, including case: "web" does not match "WEB". A looser match would make it more likely that a saved id whose file has been deleted quietly selects some other translation. That can still happen when another database's abbreviation equals the deleted file's id exactly, and then no refusal is given.

Two databases may share an abbreviation, and then the first one in the order of candidates() wins, so the shipped one comes before the user's files. BibleDatabase gives the full name as shortName() when the file has no abbreviation, so such a translation can be asked for by that name. Callers get candidate.id back and not the text they passed in. I still have to check that no caller relies on the two being equal when `refusal` is empty.

A test should install a user file whose name differs from its abbreviation, ask for the abbreviation, and check the returned id and the two empty messages. Further cases should pin down that a file id beats an equal abbreviation, that an unknown name still yields the default with the same refusal and problem texts, and that "shipped" never selects a user's database. An unreadable requested file should also keep its own message, even when another database carries that name as its abbreviation.

@@ -1,8 +1,10 @@
 /*
  * Finds translation databases on disk and opens them. candidates() fixes one order, the shipped
  * path first and then the user folder's files by name, and both installed() and the fallback in
- * open() walk it, so the list and the default agree. Nothing is cached: each call reads the folder
- * again, and open() hands the database it opened over to its caller.
+ * open() walk it, so the list and the default agree. open() takes an id or, when no file has that
+ * id, the abbreviation a database gives for itself; the first match in that order is used. Nothing
+ * is cached: each call reads the folder again, and open() hands the database it opened over to its
+ * caller.
  */
 #include "TranslationLibrary.h"
 
@@ -63,6 +65,8 @@
 {
     // 1. The one asked for.
     QString why;
+    // What to look for among the databases' own abbreviations; empty: nothing.
+    QString abbreviation;
     if (!id.isEmpty()) {
         const QString path = id == shippedId ? m_shippedPath : m_userFolder + u'/' + id + QStringLiteral(".db");
         // Checked before opening so that a missing file and an unreadable one get different
@@ -74,20 +78,37 @@
             why = tr("Переклад «%1» не відкривається (%2)").arg(id, opened.error().message);
         } else {
             why = tr("Переклад «%1» не знайдено").arg(id);
+            // A user's database that calls itself "shipped" must not answer for the shipped one.
+            if (id != shippedId)
+                abbreviation = id;
         }
     }
 
-    // 2. The default: the shipped one, else the first that opens (each file opened once).
+    // 2. The one with that abbreviation, else the default: the shipped one, else the first that
+    // opens. One walk looks for both, so each file is opened once.
+    std::unique_ptr<BibleDatabase> fallback;
+    QString fallbackId;
     for (const Candidate& candidate : candidates()) {
         Result<std::unique_ptr<BibleDatabase>> opened = BibleDatabase::open(candidate.path);
         if (!opened)
             continue;
         std::unique_ptr<BibleDatabase> database = std::move(opened).value();
+        if (!abbreviation.isEmpty() && database->shortName() == abbreviation)
+            return {std::move(database), candidate.id, QString(), QString()};
+        if (!fallback) {
+            fallback = std::move(database);
+            fallbackId = candidate.id;
+        }
+        // The files after the default are opened only to look for an abbreviation.
+        if (abbreviation.isEmpty())
+            break;
+    }
+    if (fallback) {
         // An empty `why` here means no id was given, so taking the default is no problem to
         // report.
         const QString problem =
-            why.isEmpty() ? QString() : tr("%1 — натомість «%2».").arg(why, database->translation());
-        return {std::move(database), candidate.id, why, problem};
+            why.isEmpty() ? QString() : tr("%1 — натомість «%2».").arg(why, fallback->translation());
+        return {std::move(fallback), fallbackId, why, problem};
     }
 
     // 3. None at all.
